Record look-ups that take an IPTC code answer for the wrong dataset when a number in the code does not fit in a byte. Asking for 2:281 returns the 2:25 record, 2:-1 finds 2:255, and the repeated look-up hands back a joined record relabelled 2:25. The re-encoded copies of the records relabel such codes in the same way. Look-ups and copies should keep to the exact numbers given, so that a code no record carries finds nothing. Absent numbers should still count as 0, and results for ordinary codes should stay as they are.

The root of the problem is a width mismatch. A cIPTCCode keeps its record type and dataset as optional 32-bit integers, while IPTCRecordByRecordType and repeatedIPTCRecordByRecordType take std::uint8_t. IPTCRecordByCode and repeatedIPTCRecordByCode bridge the two with static_cast<std::uint8_t>(...value_or(0)), and that cast keeps only the low eight bits. No check comes before it, so a number outside 0 to 255 silently becomes a different, perfectly valid one.

Take a file with a keyword record at 2:25 and a call to IPTCRecordByCode(cIPTCCode(2, 281)). Today 281 becomes 25, because 281 minus 256 is 25, and the caller receives the keyword record. With the full number compared, 281 equals no dataset in that file and the result is null. Likewise cIPTCCode(2, -1) turns into 2:255 today, and afterwards it matches only a record whose dataset really is -1.

The repeated look-up is worse, because it also labels its answer. With keywords "sea" and "sky" at 2:25, repeatedIPTCRecordByCode(cIPTCCode(2, 281)) gives a record whose text is "sea, sky" and whose code is 2:25. The caller gets text it did not ask for under a code it did not ask for. The right answer is what the function already gives when nothing matches: a non-null record with empty text and encoding 0, here carrying the code 2:281.

IPTCRecordArrayWithDefaultEncoding has the same cast in another place. It rebuilds every record from its type, its dataset and its data, and narrows both numbers as it does so. A record whose code was set to 2:281 therefore comes out as a 2:25 copy, and a reader of the copies would take it for one more keyword. Records read from a file probably always have byte-sized numbers, but setIPTCcode accepts any cIPTCCode, so nothing rules the case out in memory.

One possible fix is a range check in the two by-code functions that returns early when a number is too large or negative. I don't favour it. The repeated look-up would need its own way of building an empty record, the copies would need yet another treatment, and a record that really carries 2:281 could still not be found by its own code. The cause is that the query is narrowed at all, so I prefer to keep the numbers wide from the code to the comparison.

The public functions that take two bytes have to stay as they are, since the rest of the program calls them with type and dataset numbers. I therefore turn the layering round. A small local struct, RecordNumbers, holds the two 32-bit numbers, and the byte-taking functions and the code-taking functions both build one. The byte values widen without loss, so those calls ask exactly the same question as before.

For matching, cIPTCCode already has an operator==, but it compares hash() values. Whether that hash keeps wide numbers apart is something I would have to check, and a hash that packs both numbers together could well confuse 2:281 with some other code. Comparing the two optionals directly with the two integers is simple and exact, and it is what IPTCRecordsByRecordType does now. It also keeps the existing rule that a record lacking a type or a dataset never matches, because an empty optional is unequal to any number.

An absent number in the code that is asked for still counts as 0. The by-code functions do this today with value_or(0), and RecordNumbers::of keeps it in one place. Treating an absent number as a wildcard, or as matching records that lack it too, would be a new meaning that nobody needs for this problem. The copies likewise keep turning a missing type or dataset into 0, as they do at present.

On top of that struct I put three local functions, one for each kind of answer. allRecords collects the matches in order, firstRecord finds the first one, and combinedRecord joins their text. Each takes the optional array that IPTCRecords() returns and treats an absent array as no records, which is what value_or(IPTCRecordArray{}) achieves now. They can live in the unnamed namespace because they need nothing from the parser except that array, so the class declaration does not change.

There is a small gain for the single look-up as well. IPTCRecordByRecordType currently collects every match into an array and then returns its front element. firstRecord uses std::find_if and stops at the first match, so no second array is built. The result is the same: the first record in file order, or null. The array returned by IPTCRecords() is still fetched once for each look-up, as before.

The joining logic moves over without a change in behaviour. The separator stays ", ", the encoding is that of the last matching record, and the combined record gets its code first, then its encoding, then its text. I keep that order deliberately, because setDataFromString probably consults the first two when it turns text into bytes. Three keywords "a", "b" and "c" therefore still give "a, b, c", and a look-up that matches nothing still gives empty data instead of null.

For the copies I copy-construct the record and then set its code and encoding. The copy has its own data, so changing it leaves the parser's record alone, and the code is passed on through RecordNumbers without a cast. Going through the constructor that takes two std::uint8_t values would bring the narrowing straight back. The guessed encoding is still computed from all records together before the loop and given to every copy.

The comment at the head of the file says that every look-up ends in IPTCRecordsByRecordType. That stops being true once the single and the combined look-ups have their own paths, so the comment has to name the new meeting point instead. What happens when a copy with an oversized number is later written to a file is a separate matter for the writing code, and I leave it alone.

Tests should pin the by-code functions with 2:281 and 2:-1 against a parser that holds 2:25 and 2:255. The single look-up should be null, and the repeated one should have empty text and the code that was asked for. A record given the code 2:281 should be found by that code, and its re-encoded copy should still say 281. Alongside these, a code with no numbers should keep finding a 0:0 record, and ordinary codes such as 2:25 should give the same record, joined text and encoding as the byte-taking functions.

@@ -2,13 +2,15 @@
  * Implements the format-independent part of the parser. The parser checks that the file is usable,
  * hands it to the format reader's parseImageFile or parseImageStream, records the parsed and
  * parseable state and tells observers. Record queries are built on the reader's IPTCRecords() and
- * XMP(): every look-up by type, dataset or code ends in IPTCRecordsByRecordType. Conversion
- * between XMP and IPTC is left to XMPtoIPTCconverter. heldByteCount gives the estimate that the
- * parser cache budgets with.
+ * XMP(): every look-up by type, dataset or code goes through RecordNumbers, which compares a code's
+ * numbers at full width. Conversion between XMP and IPTC is left to XMPtoIPTCconverter.
+ * heldByteCount gives the estimate that the parser cache budgets with.
  */
 #include "parsers/QMMetadataParser.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "foundation/Bundle.h"
 #include "foundation/Log.h"
@@ -19,6 +21,79 @@
 namespace qm {
 
 namespace {
+
+// The record type and dataset that a look-up asks for, as wide as cIPTCCode keeps them. They are
+// never narrowed to bytes: 2:281 would turn into 2:25 and find the wrong records.
+struct RecordNumbers {
+    std::int32_t recordType = 0;
+    std::int32_t dataSet = 0;
+
+    // A number that the code lacks counts as 0.
+    static RecordNumbers of(const cIPTCCode& code)
+    {
+        return {code.recordType().value_or(0), code.dataSetCode().value_or(0)};
+    }
+
+    cIPTCCode code() const { return cIPTCCode(recordType, dataSet); }
+
+    // A record whose code lacks a type or dataset never matches, because an empty optional compares
+    // unequal to a number. The numbers are compared themselves, not the hashes of the codes.
+    bool match(const cIPTCRecord& record) const
+    {
+        return record.IPTCcode().recordType() == recordType && record.IPTCcode().dataSetCode() == dataSet;
+    }
+};
+
+// Every matching record in the file's order; empty when there are no records at all.
+IPTCRecordArray allRecords(const std::optional<IPTCRecordArray>& records, const RecordNumbers& numbers)
+{
+    IPTCRecordArray matching;
+    if (records)
+        std::copy_if(records->begin(), records->end(), std::back_inserter(matching),
+                     [&numbers](const auto& record) { return numbers.match(*record); });
+    return matching;
+}
+
+// The first match in file order, or null when nothing matches.
+std::shared_ptr<cIPTCRecord> firstRecord(const std::optional<IPTCRecordArray>& records, const RecordNumbers& numbers)
+{
+    if (!records)
+        return nullptr;
+    const auto found = std::find_if(records->begin(), records->end(),
+                                    [&numbers](const auto& record) { return numbers.match(*record); });
+    return found == records->end() ? nullptr : *found;
+}
+
+// Joins the formatted text of every matching record with ", " and takes the encoding of the last
+// one. Example: keywords "sea" and "sky" give "sea, sky". A record is returned even when nothing
+// matched: it has the code asked for, empty data and encoding 0.
+std::shared_ptr<cIPTCRecord> combinedRecord(const std::optional<IPTCRecordArray>& records,
+                                            const RecordNumbers& numbers)
+{
+    std::string joined;
+    StringEncoding encoding = 0;
+    bool first = true;
+    for (const auto& record : allRecords(records, numbers)) {
+        joined += (first ? "" : ", ") + record->dataAsFormattedString();
+        encoding = record->textEncoding();
+        first = false;
+    }
+    auto combined = std::make_shared<cIPTCRecord>();
+    combined->setIPTCcode(numbers.code());
+    combined->setTextEncoding(encoding);
+    combined->setDataFromString(joined);
+    return combined;
+}
+
+// A new record with the same data and numbers but another encoding. A missing type or dataset
+// becomes 0.
+std::shared_ptr<cIPTCRecord> copyWithEncoding(const cIPTCRecord& record, StringEncoding encoding)
+{
+    auto copy = std::make_shared<cIPTCRecord>(record);
+    copy->setIPTCcode(RecordNumbers::of(record.IPTCcode()).code());
+    copy->setTextEncoding(encoding);
+    return copy;
+}
 
 // Replaces only the first "%@"; a pattern without one comes back unchanged. Example: "x %@ y" with
 // "a.jpg" gives "x a.jpg y".
@@ -129,68 +204,38 @@
         cIPTCRecord::guessStringEncodingOfIPTCRecords(records, defaultEncoding, specs, respectUTF8Marker);
     IPTCRecordArray copies;
     for (const auto& record : records) {
-        // Each copy is rebuilt from its record type, dataset and data, so the parser's own records
-        // keep their encoding. A missing type or dataset becomes 0.
-        auto copy = std::make_shared<cIPTCRecord>(static_cast<std::uint8_t>(record->IPTCcode().recordType().value_or(0)),
-                                                  static_cast<std::uint8_t>(record->IPTCcode().dataSetCode().value_or(0)),
-                                                  record->data());
-        copy->setTextEncoding(encoding);
-        copies.push_back(std::move(copy));
+        // Only the copies get the encoding; the parser's own records keep theirs.
+        copies.push_back(copyWithEncoding(*record, encoding));
     }
     return copies;
 }
 
 IPTCRecordArray QMMetadataParser::IPTCRecordsByRecordType(std::uint8_t recordType, std::uint8_t dataSet) const
 {
-    IPTCRecordArray matching;
-    // A linear scan that keeps the file's order. A record whose code lacks a type or dataset never
-    // matches, because an empty optional compares unequal to a number.
-    for (const auto& record : IPTCRecords().value_or(IPTCRecordArray{}))
-        if (record->IPTCcode().recordType() == recordType && record->IPTCcode().dataSetCode() == dataSet)
-            matching.push_back(record);
-    return matching;
+    return allRecords(IPTCRecords(), {recordType, dataSet});
 }
 
 std::shared_ptr<cIPTCRecord> QMMetadataParser::IPTCRecordByRecordType(std::uint8_t recordType,
                                                                       std::uint8_t dataSet) const
 {
-    auto matching = IPTCRecordsByRecordType(recordType, dataSet);
-    // The first match in file order, or null when nothing matches.
-    return matching.empty() ? nullptr : matching.front();
+    return firstRecord(IPTCRecords(), {recordType, dataSet});
 }
 
 std::shared_ptr<cIPTCRecord> QMMetadataParser::repeatedIPTCRecordByRecordType(std::uint8_t recordType,
                                                                               std::uint8_t dataSet) const
 {
-    std::string joined;
-    StringEncoding encoding = 0;
-    bool first = true;
-    // Joins the formatted text of every matching record with ", " and takes the encoding of the
-    // last one. Example: keywords "sea" and "sky" give "sea, sky".
-    for (const auto& record : IPTCRecordsByRecordType(recordType, dataSet)) {
-        joined += (first ? "" : ", ") + record->dataAsFormattedString();
-        encoding = record->textEncoding();
-        first = false;
-    }
-    // A record is returned even when nothing matched: it has empty data and encoding 0, not null.
-    auto combined = std::make_shared<cIPTCRecord>();
-    combined->setIPTCcode(cIPTCCode(recordType, dataSet));
-    combined->setTextEncoding(encoding);
-    combined->setDataFromString(joined);
-    return combined;
+    return combinedRecord(IPTCRecords(), {recordType, dataSet});
 }
 
 std::shared_ptr<cIPTCRecord> QMMetadataParser::IPTCRecordByCode(const cIPTCCode& code) const
 {
-    // A code with no type or dataset is looked up as 0.
-    return IPTCRecordByRecordType(static_cast<std::uint8_t>(code.recordType().value_or(0)),
-                                  static_cast<std::uint8_t>(code.dataSetCode().value_or(0)));
+    // Not passed on to IPTCRecordByRecordType, whose byte parameters would wrap a larger number.
+    return firstRecord(IPTCRecords(), RecordNumbers::of(code));
 }
 
 std::shared_ptr<cIPTCRecord> QMMetadataParser::repeatedIPTCRecordByCode(const cIPTCCode& code) const
 {
-    return repeatedIPTCRecordByRecordType(static_cast<std::uint8_t>(code.recordType().value_or(0)),
-                                          static_cast<std::uint8_t>(code.dataSetCode().value_or(0)));
+    return combinedRecord(IPTCRecords(), RecordNumbers::of(code));
 }
 
 std::optional<IPTCRecordArray> QMMetadataParser::IPTCRecordsFromXMP() const
